When the registry store cannot be loaded or saved, there is no way to tell afterwards what went wrong. Opening a key and writing a value both return kIoError whether the load or the save failed, and KeyExists simply answers false when the store cannot be read. A read that returns kWrongType does not say which type the value really has. Please have these failures reported on stderr with the operation, the key, the value name where there is one, and the cause. Stored value contents must not be printed, missing keys and values should stay silent, and results must not change.

The operations here reduce two different faults to one code. In OpenKey and in Write, a failed Load returns kIoError, and a failed Save at the end returns the same kIoError. The first means that the store could not be read at all, and the second means that it was read but could not be replaced. Someone investigating a machine where a setting does not stick needs to know which one happened, because an unreadable or damaged file and a missing write permission call for different repairs.

KeyExists is worse off, since it returns a bool. The expression data && data->HasKey(key) yields false both for a readable store without the key and for a store that cannot be read. The interface documents that an unreadable store counts as holding no keys, so the answer has to stay false. The fault behind it can still be made visible, though, and a diagnostic line is the only way to do that without changing the signature.

The kWrongType case in Read is a smaller gap of the same sort. At that point the code holds the value and knows which alternative of the variant it contains, but it returns only the code and an empty value. Value has exactly two alternatives, std::string and std::int32_t, so when get_if<T> fails, the held type is necessarily the other one. The message can therefore name both the type found and the type wanted by checking holds_alternative<std::string>.

I considered adding separate result codes for load and save failures. That would change RegistryResult, which callers and Describe depend on, and it would still not help KeyExists. Logging inside each backend is another option, but Load and Save take no key and no operation name, so a message from there could not say what the program was trying to do. The shared operations are the one place where the operation, the key, the value name and the failing step are all known. I do not know whether a backend already prints something of its own; that should be checked, although a second line with the key in it would do little harm.

I use std::fprintf to stderr through one small helper, because the standard library is enough and no project logger appears in the registry headers. Each message is a single call that prints one whole line. The texts for the two I/O causes are constants, so the same fault reads the same way in every operation. The extra strings are built only on the failure paths, so successful calls do no additional work apart from the branches.

Take ReadInteger on key SOFTWARE\Example and name Directory, where the stored value is a string. Today it returns kWrongType with 0 and prints nothing. Afterwards it returns the same result and also prints: registry: cannot read "Directory" in key "SOFTWARE\Example": the value is a string, not an integer. Likewise, WriteString to that key with a failing Save returns kIoError today without a trace; afterwards it still returns kIoError, and the line ends with "the store cannot be written".

Some outcomes should stay silent. A missing key or a missing value is an ordinary answer, for instance on a first start, and reporting it would bury the real faults. The same goes for OpenKey with a path that normalises to nothing, which keeps giving kNoKey. The contents of values are left out of the messages on purpose, because a stored string may be something that the user does not want in a log; key and value names are enough to find the entry. A caller that polls an unreadable store gets one line per call, which I accept, since remembering earlier failures would add state to a class that deliberately caches nothing.

A test can use a store whose Load or Save fails on demand. It should pin down that KeyExists still returns false and that the other operations still return kIoError, and it can capture stderr to check that the cause names reading in one case and writing in the other. It should also check that a wrong-type read names the held type without printing the value, and that kNoKey and kNoValue print nothing. On a platform where a windowed program has no stderr attached, the lines are probably lost, but the returned results do not depend on them.

@@ -3,10 +3,28 @@
  * change, saves the whole store again. Nothing is cached between calls. A failed Load gives
  * kIoError everywhere except KeyExists, which reports false. Write and Read are the shared bodies
  * behind the string and integer variants.
+ *
+ * A failed Load or Save and a read of the wrong type are also reported on stderr, because the
+ * result does not tell a failed Load from a failed Save, and KeyExists has no result code at all.
+ * Missing keys and values are ordinary answers and are not reported.
  */
 #include "platform/registry/StoredRegistry.h"
 
+#include <cstdio>
+
 namespace registry {
+
+namespace {
+
+constexpr const char* kLoadFailed = "the store cannot be read";
+constexpr const char* kSaveFailed = "the store cannot be written";
+
+// Pass only key and value names, never the contents of a value: those may be private.
+void LogFailure(const std::string& operation, const std::string& key, const char* cause) {
+    std::fprintf(stderr, "registry: cannot %s key \"%s\": %s\n", operation.c_str(), key.c_str(), cause);
+}
+
+}  // namespace
 
 const char* Describe(RegistryResult result) {
     switch (result) {
@@ -21,26 +39,40 @@
 
 bool StoredRegistry::KeyExists(const std::string& key) {
     auto data = Load();
-    return data && data->HasKey(key);
+    if (!data) {
+        LogFailure("look up", key, kLoadFailed);
+        return false;
+    }
+    return data->HasKey(key);
 }
 
 RegistryResult StoredRegistry::OpenKey(const std::string& key, bool create) {
     auto data = Load();
-    if (!data) return RegistryResult::kIoError;
+    if (!data) {
+        LogFailure("open", key, kLoadFailed);
+        return RegistryResult::kIoError;
+    }
     if (data->HasKey(key)) return RegistryResult::kOk;
     // An existing key already returned kOk. A path that normalises to nothing, such as "" or "\\",
     // is never created, so it gives kNoKey even when create is set.
     if (!create || RegistryData::NormalisedPath(key).empty()) return RegistryResult::kNoKey;
     data->CreateKey(key);
-    return Save(*data) ? RegistryResult::kOk : RegistryResult::kIoError;
+    if (Save(*data)) return RegistryResult::kOk;
+    LogFailure("create", key, kSaveFailed);
+    return RegistryResult::kIoError;
 }
 
 RegistryResult StoredRegistry::Write(const std::string& key, const std::string& name, Value value) {
     auto data = Load();
-    if (!data) return RegistryResult::kIoError;
+    if (!data) {
+        LogFailure("write \"" + name + "\" in", key, kLoadFailed);
+        return RegistryResult::kIoError;
+    }
     // Set returns false when the key does not exist, and nothing is saved in that case.
     if (!data->Set(key, name, std::move(value))) return RegistryResult::kNoKey;
-    return Save(*data) ? RegistryResult::kOk : RegistryResult::kIoError;
+    if (Save(*data)) return RegistryResult::kOk;
+    LogFailure("write \"" + name + "\" in", key, kSaveFailed);
+    return RegistryResult::kIoError;
 }
 
 RegistryResult StoredRegistry::WriteString(const std::string& key, const std::string& name, const std::string& value) {
@@ -56,11 +88,17 @@
 template <class T>
 RegistryRead<T> StoredRegistry::Read(const std::string& key, const std::string& name) {
     auto data = Load();
-    if (!data) return {RegistryResult::kIoError, {}};
+    if (!data) {
+        LogFailure("read \"" + name + "\" in", key, kLoadFailed);
+        return {RegistryResult::kIoError, {}};
+    }
     if (!data->HasKey(key)) return {RegistryResult::kNoKey, {}};
     auto value = data->Get(key, name);
     if (!value) return {RegistryResult::kNoValue, {}};
     if (const T* typed = std::get_if<T>(&*value)) return {RegistryResult::kOk, *typed};
+    LogFailure("read \"" + name + "\" in", key,
+               std::holds_alternative<std::string>(*value) ? "the value is a string, not an integer"
+                                                           : "the value is an integer, not a string");
     return {RegistryResult::kWrongType, {}};
 }
 
